The tournament does avoidable work beside the searches it measures. With several jobs, the two games that share a random opening usually go to different workers, and each worker's solver works through that opening from nothing. Every move by a level also takes a lock shared by all workers, and the casual player allocates memory on each move. Please make a run cheaper, above all with several jobs. With an unlimited budget, a seed must still give the same games and results. With a time limit, cut moves and move times may shift, because more positions are already solved.

The tournament spends its time in two kinds of work: the searches themselves, and what the harness does around them for every move and every game. I want to reduce the second kind, and also the searches that are done twice only because of how games are handed out. None of this may change which games a seed produces.

The largest waste is in how `runPair` distributes games. Each worker builds its own `Solver` and takes one index at a time with `next.fetch_add(1)`. The random opening is seeded from `g / 2`, so games 0 and 1 start from the same position, games 2 and 3 from another, and so on. With two jobs, the first worker typically takes game 0 and the second takes game 1. Each then searches the same opening with a transposition table that knows nothing of the other's work.

With one job this does not happen, because the same solver plays both games in a row and its table still holds much of what the first game solved. So raising the number of jobs currently loses part of the benefit it is meant to bring. How much is lost depends on the position and on whether a book covers it. Without a book, the searches just after the opening are probably the most expensive of the game.

The fix is to make the opening the unit of work. A worker takes `kGamesPerOpening` indices at once and plays them in order before it asks for more. The same constant divides `g` when the opening is seeded, so the size of a batch and the sharing of an opening cannot drift apart.

With 5 games, the present counter hands out 0, 1, 2, 3 and 4 singly. Under the new scheme, the first call to `take` sets `g` to 0 and `end` to 2, the second covers games 2 and 3, and the third sets `g` to 4 and `end` to `std::min(6, 5)`, which is 5. The next call gets 6 against an `end` of 5 and returns false, so the worker stops. An odd number of games therefore still plays exactly that many.

One alternative is to share a single table between the workers, since `Solver` has a constructor that takes a shared `TranspositionTable`. I prefer not to. The workers would then compete for one table, and a level's move times would depend on what unrelated games had stored in it. Keeping one solver per worker preserves the present conditions of measurement. The price of batching is that the last two games of a pair of players may run one after the other while other workers have finished, which is small at a normal number of games.

The results stay tied to the seed because each game's generator is seeded from `mix` of its own index `g`, not from the worker that plays it. The solver's scores are exact, so a warmer table changes how soon an answer arrives and not what it is. Under a time limit, fort may finish an exact search that it used to abandon. With several jobs, the cut count, the move times and the games that depend on a cut can therefore differ, much as they already do between two runs.

The second cost is the lock in `moveOf`. After every move by a level, the worker takes `tally.m` and updates a `MoveStats` that all workers share, including a `push_back` that sometimes reallocates the vector while the lock is held. For a fort or parfait move this is negligible. The débutant only looks at the board as it is, so its moves are probably so short that many workers do meet at that lock.

I give each worker its own `Tally` instead and combine them once the threads are joined. `moveOf` keeps its signature and simply writes to the tally it is given, which now belongs to one thread. That makes the mutex unnecessary, and `withBook` no longer has to be atomic, because `join` orders the workers' writes before the main thread reads them. The call to `playOut` has to receive the worker's tally too, since passing the run's tally without a lock would be a data race.

Combining the tallies concatenates the move times and adds the three counters. The order of the times then follows the workers rather than the clock, but `printMoveTimes` sorts them before it takes the median and the worst, so the order does not show. The counters of wins, draws and losses remain atomic. They change once per game, and making them local would bring nothing measurable.

The third cost is `casualMove`, which plays one side of several pairs. It fills a `std::vector` on each call, computes `p.opponentWinningCells()` a second time whenever it has neither a win nor a block, and then makes two more passes to keep the columns nearest the middle. All of this can be done on the bitboard. The candidate cells are narrowed by the same four rules in the same order, and a walk outwards from the middle stops at the first distance that has a candidate. When a win is available the opponent's cells are now computed without being needed, but that happens at most once per game.

The detail that matters here is the random generator. On an empty board, the present code lists columns 0 to 6, keeps only column 3 and still calls the distribution on the range 0 to 0. Whether such a call consumes a value is up to the standard library, so skipping it could shift every later draw of the game. The new code makes the same call with the same `std::size_t` type and the same bounds, and it also returns 3.

When the middle column is full and no rule excludes anything else, the present code keeps columns 2 and 4, in that order. The new walk finds nothing at distance 0, then stores 2 and 4 at distance 1, so a drawn index of 1 means column 4 in both versions. No distance holds more than two columns, so an array of two is enough. `playOut` asks for a move only while the board is not full, so there is always at least one candidate.

A check should compare the win, draw and loss counts of a run with the budget `inf` before and after, for one seed, with one job and with several. These counts must be identical, and so must the number of moves and of slips per level. An odd number of games is worth including, because it exercises the shortened last batch. Comparing `casualMove` with its present form on random positions, with equal generators, would also confirm that both return the same column and leave the generator in the same state.

@@ -7,6 +7,7 @@
 //                           [BUDGET: fort's exact search in ms (800), "inf" for no limit] [PAIRS: "4569"]
 // With "inf" every game follows from the seed alone; with a time limit, only the moves cut differ.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,22 +30,22 @@
 // Takes a win, blocks a one-move threat, never plays under the opponent's winning cell while another
 // move exists, and otherwise plays the column nearest the middle, at random among equals.
 int casualMove(const Position& p, std::mt19937_64& rng) {
-    std::vector<int> cols;
-    auto among = [&](Position::Bits cells) {
-        cols.clear();
-        for (int c = 0; c < kWidth; ++c)
-            if (cells & Position::columnMask(c)) cols.push_back(c);
-        return !cols.empty();
-    };
-    const Position::Bits possible = p.possible();
-    if (!among(possible & p.winningCells()) && !among(possible & p.opponentWinningCells()) &&
-        !among(possible & ~(p.opponentWinningCells() >> 1)))
-        among(possible);
-    const auto far = [](int c) { return std::abs(c - kWidth / 2); };
-    const int nearest =
-        far(*std::min_element(cols.begin(), cols.end(), [&](int x, int y) { return far(x) < far(y); }));
-    std::erase_if(cols, [&](int c) { return far(c) != nearest; });
-    return cols[std::uniform_int_distribution<std::size_t>(0, cols.size() - 1)(rng)];
+    const Position::Bits possible = p.possible(), threats = p.opponentWinningCells();
+    Position::Bits cells = possible & p.winningCells();
+    if (!cells) cells = possible & threats;
+    if (!cells) cells = possible & ~(threats >> 1);
+    if (!cells) cells = possible;
+    // Outwards from the middle, the first distance with a candidate has the nearest columns: two at
+    // most, the left one first.
+    std::array<int, 2> cols{};
+    std::size_t n = 0;
+    for (int far = 0; n == 0 && far <= kWidth / 2; ++far) {
+        const int left = kWidth / 2 - far, right = kWidth / 2 + far;
+        if (cells & Position::columnMask(left)) cols[n++] = left;
+        if (right != left && (cells & Position::columnMask(right))) cols[n++] = right;
+    }
+    // Drawn even for a single column: the games of a seed depend on every draw.
+    return cols[std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)];
 }
 
 const char* name(Level l) {
@@ -88,6 +88,13 @@
     int cut = 0;
     int exact = 0;
     int slips = 0;
+
+    void add(const MoveStats& s) {
+        ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+        cut += s.cut;
+        exact += s.exact;
+        slips += s.slips;
+    }
 };
 
 struct Options {
@@ -110,11 +117,17 @@
     return o;
 }
 
-// What every game of the run adds to: the levels' move figures, and whether a book was found.
+// What games add to: the levels' move figures, and whether a book was found. Each worker fills its
+// own without a lock; the run's takes them in once the workers are done.
 struct Tally {
-    std::mutex m;
     std::map<Level, MoveStats> stats;
-    std::atomic<bool> withBook{false};
+    bool withBook = false;
+
+    void add(const Tally& t) {
+        for (const auto& [lv, s] : t.stats)
+            stats[lv].add(s);
+        withBook = withBook || t.withBook;
+    }
 };
 
 // A slip: a move of a worse outcome (win, draw, loss) than the best. Only asked where fort solved
@@ -146,7 +159,6 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const int c = *choice.column;
     const bool slip = s.level == Level::fort && choice.exact && isSlip(solver, p, c);
-    std::lock_guard lock(tally.m);
     MoveStats& st = tally.stats[s.level];
     if (choice.exact) ++st.exact;
     if (slip) ++st.slips;
@@ -177,17 +189,25 @@
 
 void runPair(const Pair& pair, int index, const Options& o, Tally& tally) {
     std::atomic<int> next{0}, w{0}, d{0}, l{0}, parfaitSafe{0}, parfaitLost{0};
-    auto work = [&] {
+    // The games of one opening go to the same worker, one after the other: the later one finds in
+    // the solver's table what the earlier one solved.
+    constexpr int kGamesPerOpening = 2;
+    const auto take = [&](int& g, int& end) {
+        g = next.fetch_add(kGamesPerOpening);
+        end = std::min(g + kGamesPerOpening, o.games);
+        return g < end;
+    };
+    auto work = [&](Tally& mine) {
         Solver solver(128, true, 1);
-        if (solver.book()) tally.withBook = true;
-        for (int g; (g = next.fetch_add(1)) < o.games;) {
+        if (solver.book()) mine.withBook = true;
+        for (int g = 0, end = 0; g < end || take(g, end); ++g) {
             const auto mix = [&](std::uint64_t k) {
                 return o.seed * 1000003 + static_cast<std::uint64_t>(index) * 100003 + k;
             };
             std::mt19937_64 rng(mix(static_cast<std::uint64_t>(g)));
             Position p;
             if (!pair.fromEmpty) {
-                std::mt19937_64 opening(mix(1u << 30 | static_cast<std::uint64_t>(g / 2)));
+                std::mt19937_64 opening(mix(1u << 30 | static_cast<std::uint64_t>(g / kGamesPerOpening)));
                 for (int i = 0; i < 4; ++i) {
                     int c;
                     do
@@ -207,7 +227,7 @@
                     const int v = solver.solve(p).score;
                     parfaitStartsSafe = (s == &first ? v : -v) >= 0;
                 }
-            const int firstResult = playOut(p, first, second, solver, rng, o.budget, tally);
+            const int firstResult = playOut(p, first, second, solver, rng, o.budget, mine);
             const int result = aFirst ? firstResult : -firstResult; // +1: side a won, -1: side b won
             (result > 0 ? w : result < 0 ? l : d)++;
             if (parfaitStartsSafe) {
@@ -217,10 +237,13 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int j = 0; j < o.jobs; ++j)
-        pool.emplace_back(work);
+    std::vector<Tally> tallies(static_cast<std::size_t>(o.jobs));
+    for (Tally& mine : tallies)
+        pool.emplace_back(work, std::ref(mine));
     for (auto& t : pool)
         t.join();
+    for (const Tally& mine : tallies)
+        tally.add(mine);
     const double decided = w + l ? 100.0 * w / (w + l) : 0.0;
     const double ofAll = 100.0 * w / o.games;
     const double judged = pair.ofGames ? ofAll : decided;
